The open-configuration search misses four cells of a row, column or region that share exactly four digits when they do not all hold all four, such as 12, 23, 34 and 14. The three-cell equivalent is already reported, so players lose valid removals.

When the size-four search runs, please also report these incomplete quads, after the identical ones. The view text should name the digits and the unit. Leave out quads that contain a smaller complete group or a single-candidate cell, and those that remove nothing. Existing configurations keep their content and relative order; later ones may get higher sequence numbers.

Family 4 rests on one rule: if some cells of a unit together hold exactly as many digits as there are cells, those digits leave every other cell of that unit. `FindOpenConfigurations` applies the rule to two, three or four cells with identical candidate text, and the incomplete trio search applies it to three cells whose candidates differ. Nothing applies it to four cells whose candidates differ.

Take row 2 with 12, 23, 34 and 14 in its first four cells, 156 in the fifth, and only digits from 5 to 9 in the remaining cells. At size four the present search needs four identical texts, so it reports nothing. The trio search does not help either, because any three of those four cells already hold four digits and it requires `DigitCount(digits)` to be 3. Yet the digits 1 to 4 must fill the first four cells, so the 1 in the fifth cell can go.

With the new search, the same row gives a configuration of four view lines reading "1234 en quadruplet franc incomplet sur la ligne : 2". One removal line for digit 1 in the fifth cell follows, with text "1", because 1 comes first among 156. The four cells hold eight candidates and the unit holds nine among those digits, so there is something to remove.

The entry point needs some thought. A separate public function would have to be declared and called elsewhere, while the size-four call is already made for the unit kind in question. I therefore run the incomplete search at the end of `FindOpenConfigurations` when `size` is 4, and keep it as an internal helper. The signature stays as it is, and sizes 2 and 3 give exactly what they give now.

Running it after the loop over the nine units also settles the order. All identical quads of the kind come first, with the lines and numbers they would have had, and the incomplete ones follow. Because `familyCount` advances for each new configuration, any configuration found later gets a higher `Seq`. That is the one effect on findings that are otherwise unchanged, and it follows naturally from reporting more.

The nested search follows the shape of the trio search, with each position taken after the previous one, so a set of four cells is met only once. Only cells with two to four candidates can take part. A cell with more candidates cannot fit into four digits, and a cell with one candidate is already solved by itself. Three cells that exceed four digits are dropped before a fourth is tried, and even without that check a unit has at most 126 sets of four cells, so the cost stays small. A total of 16 candidates means that all four cells hold all four digits, which is the identical case and must not be reported twice.

Some quads are only smaller groups in disguise. For 12, 12, 34 and 134 the union has four digits, but the first two cells form an open pair that already removes the 1 from the fourth cell. Reporting the quad as well would hide the simpler explanation. `HoldsSmallerGroup` checks every proper part of the four cells and rejects the quad if a part has no more digits than cells.

I want to be sure that this rejection loses no removal for good. A smaller group of two cells must be an identical pair. A smaller group of three cells, each with at least two candidates, has a total from 6 to 9: the trio search accepts 6 to 8, and 9 is the identical trio. If the digits of the smaller group also occur in the rest of the quad, that group has a removal of its own. If they do not, the rest of the quad is itself a complete pair, so each half stands alone. Either way, the smaller searches cover the removals, provided that they run too, as they probably do in a normal analysis.

Both incomplete searches need the same final test, namely whether the unit holds more of the group's candidates than the group itself does. The trio search counts this inline, so I move the count into `RemovesCandidates` and use it in both places. The trio condition stays the same: it still returns early when the unit's count is no greater than `total`.

The text needs a decision, because `FindingText` has a ready phrase for incomplete trios but none for quads. It does accept a text given whole, so the helper builds one from `CandidateText`, the unit's name and its number. The string is built only for a quad that is actually reported, and it stays far below the 80-character limit. Naming the digits helps here, since no single cell needs to show all four. The public description of `FindOpenConfigurations` still speaks only of identical texts, so it deserves a follow-up; for now the comment at the definition states the size-four behaviour.

Tests should pin the row above, with its four view lines and single removal, and the same pattern in a column and a region for the wording. They should also check that 12, 12, 34 and 134 give no quad, that four cells of 1234 give exactly one configuration, and that a quad whose digits occur nowhere else in the unit gives none. A position with an identical quad in one unit and an incomplete quad in an earlier unit would fix the order. The existing trio cases should pass unchanged.

@@ -1,6 +1,9 @@
 #include "engine/open_configurations.h"
 
 #include "engine/unit_bits.h"
+
+#include <array>
+#include <string>
 
 // A group's digits leave the rest of its unit. Each configuration gives one view line per cell of
 // the group (digit "0"), then, for every other cell of the unit in unit order, one removal line per
@@ -10,6 +13,15 @@
 namespace engine {
 
 namespace {
+
+// Whether cells outside a group still hold some of its digits; held is the number of candidates
+// in the group's own cells.
+bool RemovesCandidates(const UnitSets& unit, CandidateSet digits, int held) {
+    int inUnit = 0;
+    for (CandidateSet set : unit.sets)
+        inUnit += DigitCount(set & digits);
+    return inUnit > held;
+}
 
 // Adds the configuration: view lines for the unit positions of group, in unit order, with the
 // view text (each cell's text names its unit, the same for all); then the removal of `digits` from
@@ -34,8 +46,65 @@
     ++familyCount;
 }
 
+// "1234 en quadruplet franc incomplet sur la ligne : 2"
+FindingText IncompleteOpenQuadText(CandidateSet digits, UnitKind kind, int number) {
+    const char* unit = kind == UnitKind::Row      ? "ligne"
+                       : kind == UnitKind::Column ? "colonne"
+                                                  : "region";
+    return CandidateText(digits) + " en quadruplet franc incomplet sur la " + unit + " : " +
+           std::to_string(number);
+}
+
+// Whether some of the four cells, but not all, hold no more digits together than they are cells.
+bool HoldsSmallerGroup(const std::array<CandidateSet, 4>& cells) {
+    for (unsigned part = 1; part < 0xFu; ++part) {
+        CandidateSet digits = 0;
+        ForEachBit(part, [&](int m) { digits |= cells[m]; });
+        if (DigitCount(digits) <= DigitCount(part))
+            return true;
+    }
+    return false;
+}
+
+// Four cells holding exactly four digits together, without all holding all four. A quad with a
+// smaller group inside is left to the search for that group.
+void FindIncompleteOpenQuads(FindingList& list, int& familyCount, const UnitTable& units,
+                             UnitKind kind) {
+    for (int u = 1; u <= 9; ++u) {
+        const UnitSets& unit = units.Unit(kind, u);
+        const unsigned members =
+            unit.cellsWithCount[2] | unit.cellsWithCount[3] | unit.cellsWithCount[4];
+        ForEachBit(members, [&](int i) {
+            const CandidateSet a = unit.sets[i];
+            ForEachBit(members & PositionsAfter(i), [&](int j) {
+                const CandidateSet b = unit.sets[j];
+                ForEachBit(members & PositionsAfter(j), [&](int k) {
+                    const CandidateSet c = unit.sets[k];
+                    if (DigitCount(a | b | c) > 4)
+                        return;
+                    ForEachBit(members & PositionsAfter(k), [&](int l) {
+                        const CandidateSet d = unit.sets[l];
+                        const CandidateSet digits = a | b | c | d;
+                        const int total =
+                            DigitCount(a) + DigitCount(b) + DigitCount(c) + DigitCount(d);
+                        if (DigitCount(digits) != 4 || total == 16)
+                            return;
+                        if (HoldsSmallerGroup({a, b, c, d}) ||
+                            !RemovesCandidates(unit, digits, total))
+                            return;
+                        AddConfiguration(list, familyCount, unit,
+                                         (1u << i) | (1u << j) | (1u << k) | (1u << l), digits,
+                                         IncompleteOpenQuadText(digits, kind, u));
+                    });
+                });
+            });
+        });
+    }
+}
+
 } // namespace
 
+// Size 4 also gives the incomplete quads, after the identical ones of all nine units.
 void FindOpenConfigurations(FindingList& list, int& familyCount, const UnitTable& units, int size,
                             UnitKind kind) {
     for (int u = 1; u <= 9; ++u) {
@@ -64,6 +133,8 @@
                              FindingText::OpenGroup(group, kind, u));
         });
     }
+    if (size == 4)
+        FindIncompleteOpenQuads(list, familyCount, units, kind);
 }
 
 void FindIncompleteOpenTrios(FindingList& list, int& familyCount, const UnitTable& units,
@@ -85,10 +156,7 @@
                     const int total = DigitCount(a) + DigitCount(b) + DigitCount(c);
                     if (DigitCount(digits) != 3 || total < 6 || total > 8)
                         return;
-                    int inUnit = 0;
-                    for (CandidateSet set : unit.sets)
-                        inUnit += DigitCount(set & digits);
-                    if (inUnit <= total)
+                    if (!RemovesCandidates(unit, digits, total))
                         return;
                     AddConfiguration(list, familyCount, unit, (1u << i) | (1u << j) | (1u << k),
                                      digits, FindingText::IncompleteOpenTrio(kind, u));
